bench_trains prints its multiple of x500 and exits with status 0 however low that figure is, so a script that runs it cannot notice a slowdown without parsing the text. Let the caller give, as an optional third argument, the least multiple that is acceptable, and let the exit status tell when it is not reached or when no trains were placed. Runs without that argument must behave as now.

The program ends by printing `v_sekundu / 5000.0` with one decimal and then returns 0. Whatever the quotient is, a caller sees success, so the main result exists only as text for a human. The command line takes a layout file and a number of simulated minutes, and a third argument has no effect today. A build script that wants to guard the speed of the loaded step has to pick the number out of the last line, where it is already rounded.

I add an optional third argument, the least acceptable multiple, and compare the unrounded quotient with it after all the figures are printed. A fixed limit in the source would be simpler, but the multiple depends on the machine, so the limit belongs to whoever runs the program. The ratio of loaded step to idle step would depend less on the machine, but it would also look worse if only the idle step became faster. The multiple is the figure that says whether the top speed factor can be held.

A missed limit returns 2, because 1 is already what a missing layout file gives, and a script should be able to tell a slow engine from a bad call. The argument is checked before the layout file is looked for, so a typing error does not cost a full set of runs. I use `std::strtod` with its end pointer rather than `std::atoi`, which serves the minutes, because fractions are useful here and because `40x` must not pass as 40. Text that is not a number, an empty string, zero and negative values are refused with status 1. Since a valid limit is above 0, `porog` equal to 0 can safely mean that none was asked for.

Two cases could otherwise pass wrongly. If `r.postavleno` is 0, the loaded run is really an idle one and its speed proves nothing, so a required multiple then also ends in status 2, with its own message. A run of 0 minutes probably makes the quotient 0, or not a number if the measured time is 0 as well. The comparison is therefore written as `!(kratno >= porog)`, which is also true for a NaN. The failure messages go to stderr, so the report on stdout keeps its lines.

Take a `v_sekundu` of 180000, which is a multiple of 36. Today `bench_trains Data.dat 60 40` prints 36.0 and returns 0. With the limit in force it prints the same line, reports 36.00 against 40.00 on stderr and returns 2, while a `v_sekundu` of 200000 gives exactly 40 and returns 0. A test should pin down the refusal of `abc` and `0` with status 1, and status 0 when the third argument is absent. It can also use a tiny limit that must pass and a huge one that must fail, since real speeds vary between machines.

@@ -3,7 +3,12 @@
 // (5,000 tenths per real second), and the step's cost against the idle
 // step of the same line run for the same time without trains.
 //
-//   bench_trains [Data.dat] [simulated minutes]
+//   bench_trains [Data.dat] [simulated minutes] [least multiple]
+//
+// With a least multiple given (a number above 0) the exit status is 2 when
+// the multiple of x 500 stays below it or no trains could be placed, so
+// that a script can watch the speed; 1 stands for a run that could not be
+// made.
 //
 // The trains are put on free block sections of the line sections, in each
 // line section's direction, and run under the signals as they stand; the
@@ -75,6 +80,15 @@
 {
     const fs::path dannie = argc > 1 ? fs::path(argv[1]) : fs::path(ZOVAV_SOURCE_DIR) / "data/line/Data.dat";
     const int minut = argc > 2 ? std::atoi(argv[2]) : 60;
+    double porog = 0; // the least multiple of x500 asked for, 0 = none
+    if (argc > 3) {
+        char *konez = nullptr;
+        porog = std::strtod(argv[3], &konez);
+        if (*konez != '\0' || !(porog > 0)) {
+            std::fprintf(stderr, "the least multiple must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (!fs::exists(dannie)) {
         std::fprintf(stderr, "no layout file %s\n", dannie.string().c_str());
         return 1;
@@ -114,6 +128,18 @@
     std::printf("idle tenths per real second: %.0f\n", pusto_v_sekundu);
     std::printf("simulated tenths per real second: %.0f\n", v_sekundu);
     std::printf("loaded step / idle step: %.2f\n", pusto.sekund > 0 ? r.sekund / pusto.sekund : 0.0);
-    std::printf("multiple of x500 (5000 tenths per real second): %.1f\n", v_sekundu / 5000.0);
+    const double kratno = v_sekundu / 5000.0;
+    std::printf("multiple of x500 (5000 tenths per real second): %.1f\n", kratno);
+    if (porog > 0) {
+        if (r.postavleno == 0) {
+            std::fprintf(stderr, "no trains were placed, the least multiple cannot be judged\n");
+            return 2;
+        }
+        // Written so that a quotient that is no number fails too.
+        if (!(kratno >= porog)) {
+            std::fprintf(stderr, "the multiple %.2f is below the least one asked for, %.2f\n", kratno, porog);
+            return 2;
+        }
+    }
     return 0;
 }
